The rule for cutting a list of solids with a tool, where an object whose cut gives no result stays as it was, is written out twice in the rack scene code: once for the cross holes of a rod and once for the general cutters. State it in one place, so that a later change to it cannot reach one kind of cut and miss the other. The rack must come out the same.

AddHoledRod holds the rod in a vector called pieces and, for each of the two cross holes, runs every piece through solid::Subtract. It collects the results in next, keeps the original piece when the result is empty, and then moves next back into pieces. CutList, directly below it, does the same with other names: out for next, and cutter for the hole. The fallback for an empty result matters, because Subtract returns an empty vector both when the operation fails and when nothing is left. Anyone who changes that fallback today has to find and change two loops.

The one real difference is the null check. AddHoledRod accepts that the cylinder may not be made, and in that case it substitutes an empty vector for the Subtract result, so each piece goes through the keep branch. CutList takes its cutter by reference and therefore needs an existing object. I keep that signature and test the hole at the call: when there is a hole, CutList cuts pieces with it, and when there is none, pieces is simply not touched. That gives the same outcome as copying every piece across unchanged, and it removes the conditional expression with its spelled-out empty vector type.

CutList has to be defined before AddHoledRod for the call to compile, so I move it up with its comment and leave its body alone. A forward declaration would also work, but it would add another line to keep in step for no benefit. I also considered having CutList accept a pointer and ignore null. That would widen a helper whose meaning is clear now, only to save one condition in one caller.

Take r = 20 and length = 800. The holes are cylinders of radius 20 and height 200, turned across the rod and moved to z = 60 and z = 740. If the first cut returns one piece and the second returns two, the present loops leave pieces with one entry and then with two, in the order Subtract gives them. CutList appends in the same order, so the result is the same two entries. If the cut at z = 60 returns nothing, the present code moves the uncut rod into next, and CutList moves it into out, so the cut at z = 740 starts from the whole rod either way. If MakeCylinder returns null, neither version calls Subtract for that hole.

Piece order and count are what could go wrong here, since AddHoledRod appends whatever pieces holds to the caller's list. No signature changes, so the callers need no adjustment. The existing tests already build scene 4, which is the rack, and that is probably the best guard. A sharper check would pin the number of objects in that scene and their bounds, which should be equal before and after this refactoring.

@@ -257,27 +257,6 @@
     return length > 0 ? solid::ExtrudeCurve(*rack.profile, {}, {0, 0, length}) : nullptr;
 }
 
-// The rod less its two cross holes: cylinders of the rod's radius and ten
-// times its length across it, 3 r from each end; the pieces it falls into.
-void AddHoledRod(std::vector<std::unique_ptr<Object>>& list, std::unique_ptr<Object> rod, double r, double length) {
-    std::vector<std::unique_ptr<Object>> pieces;
-    pieces.push_back(std::move(rod));
-    for (double z : {3 * r, length - 3 * r}) {
-        auto hole = Moved(Turned(solid::MakeCylinder(r, 10 * r, 24), kAxisY, kQuarterTurn), {-5 * r, 0, z});
-        std::vector<std::unique_ptr<Object>> next;
-        for (auto& piece : pieces) {
-            auto cut = hole ? solid::Subtract(*piece, *hole) : std::vector<std::unique_ptr<Object>>{};
-            if (cut.empty()) {
-                next.push_back(std::move(piece));
-                continue;
-            }
-            for (auto& c : cut) next.push_back(std::move(c));
-        }
-        pieces = std::move(next);
-    }
-    for (auto& p : pieces) list.push_back(std::move(p));
-}
-
 // Replaces every object of the list by the pieces the cutter leaves of it;
 // an object the cut leaves without result stays as it was.
 void CutList(std::vector<std::unique_ptr<Object>>& list, const Object& cutter) {
@@ -291,6 +270,18 @@
         for (auto& p : pieces) out.push_back(std::move(p));
     }
     list = std::move(out);
+}
+
+// The rod less its two cross holes: cylinders of the rod's radius and ten
+// times its length across it, 3 r from each end; the pieces it falls into.
+void AddHoledRod(std::vector<std::unique_ptr<Object>>& list, std::unique_ptr<Object> rod, double r, double length) {
+    std::vector<std::unique_ptr<Object>> pieces;
+    pieces.push_back(std::move(rod));
+    for (double z : {3 * r, length - 3 * r}) {
+        if (auto hole = Moved(Turned(solid::MakeCylinder(r, 10 * r, 24), kAxisY, kQuarterTurn), {-5 * r, 0, z}))
+            CutList(pieces, *hole);
+    }
+    for (auto& p : pieces) list.push_back(std::move(p));
 }
 
 void BuildRack(double r, double m, double n) {
